In the report tables, the cell for a character shows the name and, beneath it, the first non-blank line of the profile's note. That line appears in full, however long it is. A writer who types a note as one long paragraph gets the whole paragraph inside a table row, which makes the row tall and the figures hard to compare. Please keep the text under the name to a short excerpt of at most 100 characters, ending in an ellipsis when something is left out, and preferably cut between words. Urdu notes need the same treatment. Shorter notes should look as they do today.

`character_cell` looks up the profile, takes `first_note_line(profile->note)` and passes the result straight to `ui::label` at size 11. Nothing between those two steps looks at the length. A "line" here ends at a line feed, so a note typed as one paragraph is a single line, and all of it lands under the name. The cell is used in the report tables and in the serial's cast table, where each row also carries word counts or other figures, so one talkative note probably wraps many times and pushes the rows below it down.

The shortening belongs in `character_cell` and not in `first_note_line`. The sidebar also calls `first_note_line`, and tests compare its result exactly against expected lines. Its job is to find the line, while how much of it suits a table cell is a question for the cell. I therefore add a local helper, `note_excerpt`, and wrap the call with it.

The obvious alternative is `max_lines` on `gui::Text`, which limits wrapped lines and adds its own ellipsis. However, the note is set through `ui::label`, which returns a `gui::Element`, and that setter is not available on the element. Building the text widget by hand would mean repeating whatever `ui::label` decides about faces for Urdu and mixed text. A character limit is less exact than a line limit, because it ignores the column width, but it leaves the choice of typeface where it is. I take 100 characters, ellipsis included, as a length that still says who the person is.

The limit has to count characters and not bytes. Arabic-script letters take two bytes each in UTF-8, so a byte limit would give an Urdu note about half the room of an English one, and it could also split a letter and leave invalid text. `offset_of_character` skips continuation bytes and returns the byte offset where a given character begins, or `npos` when the text ends before it. One function thus answers both questions: whether the line is too long, and where the cut falls. It counts code points, so a combining mark counts separately; cutting at a space normally keeps a mark with its letter.

For a line that is too long, I keep the first 99 characters and leave one for the ellipsis. If the next character is a space, the last word is complete and stays. Otherwise I go back to the last space, but only if it lies in the second half of the kept bytes. Without that condition, a short word followed by a very long unbroken string would shrink to the short word alone. When no suitable space exists, the cut falls inside the word.

Two inputs show the difference. Take a note of "quiet" written 20 times with single spaces, which is 119 characters. Today all 119 go to the label. With the limit, character 99, counted from zero, is the "e" of the seventeenth word, so the text goes back to the space at offset 95 and the cell shows 16 words plus the ellipsis, 96 characters in all. For "tall" written 30 times, 149 characters, offset 99 is itself a space, so 20 whole words stay and the result is exactly 100 characters long.

Short notes pass through unchanged: "Tall" stays "Tall", and a line of exactly 100 characters is kept whole, because no character begins at index 100. An empty line also comes back empty, so the `line.empty()` check still returns the name on its own for a missing profile or a blank note.

A test should pin down the boundary through `character_cell`: 100 characters shown whole, 101 characters without a space shown as 99 plus the ellipsis, and the "quiet" note ending after a full word. An Urdu note of more than 100 bytes but fewer than 100 characters should appear uncut, which guards against counting bytes. It still has to be checked by eye that the ellipsis sits at the left end of a shortened Urdu line.

@@ -3,7 +3,8 @@
  * into larger ones: a tile wraps a labelled row, a header is a table row of title cells, and a
  * section card stacks its heading over whatever content it is handed. No state is kept; `rtl` is
  * passed down to decide the side and order, while the typeface of interface text follows the text
- * itself.
+ * itself. Under a character's name a long note is set as a short excerpt, so that one wordy profile
+ * does not stretch its table row.
  */
 #include "app/reports/report_parts.hpp"
 
@@ -27,10 +28,40 @@
 
 using view::palette_colour;
 
+// The most characters of a note set under a name, the ellipsis included.
+constexpr std::size_t note_characters = 100;
+
 bool reads_rtl(std::string_view text) { return lang::base_direction(text) == BaseDirection::RightToLeft; }
 
 // Start and End are physical sides here, so text read from the right has to be aligned to End.
 gui::Alignment reading_start(bool rtl) { return rtl ? gui::Alignment::End : gui::Alignment::Start; }
+
+// The byte offset at which the character `index`, counted from 0, begins; npos when the line has
+// no such character. Characters are code points, so Urdu text gets as many of them as Latin text.
+std::size_t offset_of_character(std::string_view line, std::size_t index) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return std::string_view::npos;
+}
+
+// The line itself when it has at most `note_characters` characters, else its beginning with an
+// ellipsis.
+std::string note_excerpt(std::string_view line) {
+  if (offset_of_character(line, note_characters) == std::string_view::npos) return std::string(line);
+  const std::size_t limit = offset_of_character(line, note_characters - 1);
+  std::string_view kept = line.substr(0, limit);
+  // A space right after the kept part means that its last word is whole. Otherwise the cut goes
+  // back to a space, unless that would give up more than half of the kept part.
+  if (line[limit] != ' ') {
+    const std::size_t space = kept.rfind(' ');
+    if (space != std::string_view::npos && space >= limit / 2) kept = kept.substr(0, space);
+  }
+  return std::string(text::trim(kept)) + "\u2026";
+}
 
 gui::Flex column_of(std::vector<gui::Element> parts, float spacing) {
   gui::Flex column(gui::Axis::Vertical, std::move(parts));
@@ -117,7 +148,8 @@
 gui::Element character_cell(bool rtl, const Script& script, std::string_view name) {
   gui::Element label = ui::label(name, 13.0f, palette_colour(8), false);
   const Profile* profile = script.find_profile(name);
-  const std::string line = profile ? first_note_line(profile->note) : std::string();
+  // Shortened here and not in first_note_line(), whose other callers are given the whole line.
+  const std::string line = profile ? note_excerpt(first_note_line(profile->note)) : std::string();
   // No profile and a blank note both come out as an empty line, and the name then stands alone
   // without a second row.
   if (line.empty()) return label;
